The docker panel draws every container row in the theme's primary colour and in the order docker reports them. A container that is unhealthy, restarting or paused therefore looks like a healthy one, and in a short panel it can disappear behind the "+N more" line. Unhealthy and restarting containers should come first in the alert colour, followed by paused ones in the warning colour, with docker's order kept within each group. Hovering the list should name the containers that need attention. `rows()` must keep docker's order, and ordinary containers keep the primary colour.

`refresh()` gives the list a colour function that ignores both of its arguments and returns `primary`, so each container row has the same colour whatever its text says. It then passes `m_rows` to `setLines` exactly as `present()` stored it. The status text is on screen, but nothing in the colour or the position of a row tells the user that one container is in trouble.

The order matters because the list shows its first lines and counts the others in a "+N more" line when the height is too small. Take four rows: "web  Up 3 hours", "db  Up 2 hours (unhealthy)", "job  Restarting (1) 5 seconds ago" and "cache  Up 1 hour (Paused)". In a panel with room for three rows, the present code shows web and db in the primary colour and then "+2 more". The restarting job is hidden, although it is one of the two rows the user most needs to see.

With the new lines the order on show is db, job, cache, web. The same panel shows db and job, both in the alert colour, and then "+2 more". In a taller panel cache follows in the warning colour and web comes last in the primary colour. The tooltip names db, job and cache in either case, because it is built from the whole ordered list and not from the part that fits.

The state has to be read from the row text, since a row is a single string by the time it reaches this widget. `DockerList::read()` writes the tab between name and status as two spaces, so I take everything after the first such gap as the status. A container name holds no spaces, which makes the first gap the right one. Matching only the status part matters: a container called "Restarting-test" with the status "Up 3 hours" must stay an ordinary row, and a search for the word through the whole row could get that wrong.

The words I match are the ones docker prints. A restarting container has a status that starts with "Restarting", an unhealthy one carries "(unhealthy)" and a paused one carries "(Paused)". I include the parentheses so that the match is on the marker itself, and "(healthy)" does not contain "(unhealthy)". A container still in "(health: starting)" stays an ordinary row, because that is a normal phase after a start and colouring it would raise an alarm at each launch. A line without the two-space gap gives an empty status, so it is ordinary as well.

For the colours I use `WidgetTone` and `toneColor()`, which `CyberWidget` already offers for choosing a colour by its role. That keeps the text rule free of the theme, and a theme change still works because `refresh()` recomputes the colours each time it runs. Unhealthy and restarting both map to `alert`, since the service is probably failing in either case. Paused maps to `warning`, because somebody normally pauses a container on purpose but may forget about it.

The sort has to be stable. The panel is refreshed every few seconds, and rows of equal urgency must not change places between two refreshes that report the same containers. `std::stable_sort` with a three-step urgency gives that, and it leaves a list without any troubled container exactly in the order docker reported. For such a list the lines on show are the same as today.

I considered sorting in `present()`, before the rows are stored, but `rows()` returns `m_rows` and is best left as the record of what docker answered. Sorting a copy in `refresh()` keeps the stored data apart from its presentation, which is the division this widget already has. The consequence is that `shownLines()` is no longer always a prefix of `rows()`, so I state that in a comment there and in `present()`. Another option is to change `DockerList::read()`, but the rows in its result are a plain list of strings and the order on screen is a concern of the view.

The colour function receives the index of a row on show, with 0 for the top one. Because the list shows its first lines first, that index is also the index in the ordered list, so a parallel list of colours is enough. I capture that list by value for the same reason `primary` is captured today: the function outlives the call to `refresh()`. Reading it with `colors.value(row, primary)` gives a sensible colour even for an index outside the list. The count line keeps its own colour from `setMoreColor`.

The tooltip covers two situations that order and colour do not solve. More containers may be in trouble than the panel has rows for, and a narrow panel may cut the end of a row, which is precisely where "(unhealthy)" stands. It starts with "Needs attention:" and then has one troubled row per line. When no container is in trouble the text is empty, so hovering shows nothing new.

When there is a message instead of a list, the ordered list is empty, as the argument of `setLines` is today. The colours are then empty and the tooltip is cleared, so a panel whose daemon has stopped answering does not keep an old warning behind its message. The earlier rows remain in `m_rows`, because `present()` still replaces them only when the new state brings rows.

A test should present the four example rows and check that `shownLines()` in a tall panel gives db, job, cache and web while `rows()` still starts with web. A second case should give the panel room for three rows and expect db and job on show with "+2 more". It is also worth checking that a list of ordinary rows keeps its order, that a name containing "Restarting" does not move its row, and that the list's tooltip is empty after a message follows a troubled list. The colours can be checked by rendering the widget and comparing a row's pixels with the theme's alert and warning colours.

@@ -2,16 +2,76 @@
  * Shows the running containers as lines, or a message in their place. sync() gives the poller a
  * job that finds the docker tool, runs it and turns the result into a DockerList::State. present()
  * stores that state and refresh() puts it on show, so the note and the list are never visible
- * together.
+ * together. Containers in trouble (unhealthy, restarting, paused) are shown first and in a colour of
+ * their own, so a short panel does not hide them behind healthy ones.
  */
 #include "ui/system/DockerWidget.h"
 
+#include "core/widgetkit/WidgetTone.h"
 #include "ui/widgetkit/LineList.h"
 #include "ui/widgetkit/Poller.h"
 #include "ui/widgetkit/WidgetMessage.h"
 
 #include <QDir>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The status in a row, which DockerList::read() puts two spaces after the name. A container's name holds
+// no space, so the first gap is the right one. Empty for a line that has no status.
+QString containerStatus(const QString& row)
+{
+    const qsizetype gap = row.indexOf(QLatin1String("  "));
+    return gap < 0 ? QString() : row.mid(gap + 2);
+}
+
+// The role a row is coloured by, from docker's own words. The name is left out of the search: a container
+// may be called "Restarting-test" and run well.
+WidgetTone containerTone(const QString& row)
+{
+    const QString status = containerStatus(row);
+    if (status.startsWith(QLatin1String("Restarting")) || status.contains(QLatin1String("(unhealthy)")))
+        return WidgetTone::alert;
+    if (status.contains(QLatin1String("(Paused)")))
+        return WidgetTone::warning;
+    return WidgetTone::primary;
+}
+
+// The lower, the nearer to the top.
+int urgency(const QString& row)
+{
+    switch (containerTone(row)) {
+    case WidgetTone::alert:
+        return 0;
+    case WidgetTone::warning:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Stable, so rows of equal urgency keep docker's order and do not jump between refreshes.
+QStringList urgentFirst(QStringList rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QString& a, const QString& b) { return urgency(a) < urgency(b); });
+    return rows;
+}
+
+// Every row in trouble, also those the panel has no room for; empty when there is none.
+QString attentionTip(const QStringList& rows)
+{
+    QStringList troubled;
+    for (const QString& row : rows)
+        if (containerTone(row) != WidgetTone::primary)
+            troubled << row;
+    if (troubled.isEmpty())
+        return {};
+    return QStringLiteral("Needs attention:\n") + troubled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DockerWidget::DockerWidget(const CyberTheme& theme, QWidget* parent)
     : CyberWidget(theme, parent), m_poller(new Poller(this)),
@@ -58,12 +118,13 @@
 {
     m_message = state.message;
     // An outcome without rows keeps the earlier ones in m_rows, so rows() can still return them
-    // while refresh() shows only the message.
+    // while refresh() shows only the message. They stay in docker's order here; refresh() sorts a copy.
     if (state.rows)
         m_rows = *state.rows;
     refresh();
 }
 
+// In the order on show: containers in trouble come first, whatever their place in rows().
 QStringList DockerWidget::shownLines() const
 {
     if (m_lines->isHidden())
@@ -98,12 +159,17 @@
     m_note->setTheme(t);
     m_note->setMessage(m_message.value_or(QString()));
     m_note->setVisible(m_message.has_value());
+    const QStringList ordered = m_message ? QStringList() : urgentFirst(m_rows);
+    QList<QColor> colors;
+    for (const QString& row : ordered)
+        colors << toneColor(containerTone(row));
     const QColor primary = t.primaryColor();
-    // The colour is captured by value because the list keeps the function after refresh() has
-    // returned.
-    m_lines->setColor([primary](int, int) { return primary; });
+    // The colours are captured by value because the list keeps the function after refresh() has
+    // returned. The list shows its first lines first, so a row's index on show is its index here.
+    m_lines->setColor([colors, primary](int row, int) { return colors.value(row, primary); });
     m_lines->setMoreColor(CyberTheme::color(t.fg, 0.5));
-    m_lines->setLines(m_message ? QStringList() : m_rows);
+    m_lines->setLines(ordered);
+    m_lines->setToolTip(attentionTip(ordered));
     m_lines->setVisible(!m_message.has_value());
 }
 
